`Drive` and `MotorAdapter` only move one control step per call from Python. A script that wants to hold a velocity for a while has to write its own loop with sleeps and measured `dt`, and if that loop raises or is interrupted, nothing in it stops the motors.

Please give both classes a `run_for` method, taking the velocity, a `duration` and an optional `period` (0.01 s by default, at most 0.1 s). The motors must be stopped on every way out once the run has started, Ctrl-C included. Other Python threads should keep running meanwhile, and unusable arguments should raise `ValueError` before anything is commanded.

The bindings expose the control step and nothing above it. `Drive.update` takes a `dt` and forwards it to `d.update(dt)`, and `MotorAdapter` offers single calls such as `get_velocity`, `brake` and `update_encoder_velocity`. Holding a velocity for two seconds is therefore left to the caller, who needs a loop, a clock, a sleep and a stop at the end.

The stop is the part that is easy to get wrong. Suppose a script calls `set_velocity`, then loops over `update(0.01)`, and something in the loop body raises on the tenth pass. No further `update` runs, and neither does a `hard_stop` written after the loop, so the motors probably keep the command from the last step. A careful author wraps the loop in `try`/`finally`, but the bindings neither do this nor offer anything that does.

I want one call that owns the whole run: `run_for` on both classes. On `Drive` it sets the chassis target once, steps `update`, and finishes with `hardStop`. On `MotorAdapter` it repeats `setVelocity` with the same `w_ref` and finishes with `brake`. The two differ only in the step and the stop, so the timing loop goes into one template, `runThenStop`, which takes both as callables.

The loop belongs in the binding and not in the C++ classes. Those classes receive `dt` as a parameter and do not own a clock, which keeps them easy to test. More importantly, two of the loop's duties exist only because the caller is Python: letting other threads run during the wait, and noticing Ctrl-C. A `with` block that stops on exit would be an alternative, but it would solve only the stop and leave the sleeping and the `dt` measurement to each script.

Each pass runs the step first and then sleeps, so the motors start at once and not one period late. That leaves the first step without a measured interval, and I give it the nominal `period`. Later steps get the time that really passed according to `steady_clock`, because a sleep may overrun and the step itself takes time. Passing a constant `dt` would make the integral and derivative terms drift away from reality whenever the machine is busy.

The end of the run needs some care too. The wait is the smaller of `period` and the time left, and the time left is computed after the step, so a slow last step does not push the stop further out. Take `run_for(v, 0.05, 0.02)` with exact sleeps and negligible step time. The steps run at about 0, 0.02 and 0.04 s, the last wait is 0.01 s, and `hardStop` follows at about 0.05 s. Today the same call raises `AttributeError`, because neither class has such a method.

The interpreter lock is released only around the sleep. The step itself runs with the lock held, just as a plain `update` call does today, so another Python thread cannot change the target or the configuration in the middle of a step. Releasing the lock for the whole loop would allow exactly that race, and a sleep of at most 0.1 s is the only part worth giving away.

After each sleep I call `PyErr_CheckSignals`. Without it, a Ctrl-C during a ten-second run would only be acted on once the call returned. With it, the pending `KeyboardInterrupt` becomes a `py::error_already_set`, the `catch (...)` branch calls the stop, and the exception travels on to the script. This only helps on the main thread, since Python runs its signal handlers nowhere else.

The same branch covers a step that throws. I know that `Drive::update` throws `std::runtime_error` when the kinematics estimate or the yaw rate is not finite, and in that case the script should see that error with the motors already stopped. If the stop itself throws, its exception replaces the first one. I accept that, because motors that could not be stopped are the more urgent news.

Arguments are checked before anything moves. `duration` has to be finite and not negative, and `period` has to be above 0 and at most 0.1 s. The upper limit bounds how long a Ctrl-C waits, and it also keeps the value handed to `sleep_for` small enough to convert safely. For example, `run_for(v, 1.0, 0.0)` raises `ValueError` with "period must be above 0 and at most 0.1, got 0.0". Both conditions are written so that NaN fails them.

The velocity needs a different check in each class. `Drive::setVelocity` already refuses a non-finite target, so I call it after the timing checks and outside the loop, and a refusal leaves the drive without a stop it did not ask for. For the adapter, a bad `w_ref` would surface only inside the first step, where the failure branch would brake the motor, and with a duration of 0 it would not surface at all. I therefore check `w_ref` up front, so that both classes refuse a bad velocity in the same way. A duration of 0 is valid: it runs no step and goes straight to the stop.

There is one real difference between the classes, and the comments should state it. The chassis target is set once, so another thread that calls `set_velocity` during the run steers it, and one that calls `hard_stop` leaves the target at zero for the remaining steps. `MotorAdapter` stores no target, so every step sends `w_ref` again and a `brake` from another thread lasts only until the next step. Setting the chassis target on every step as well would look uniform, but it would override another thread's stop, which is the worse behaviour.

The existing methods keep their bindings, so a script with its own loop works as before. With a null motor the adapter's `run_for` commands nothing and simply waits out the duration, in line with what the comment there already says about `brake`. The comments above both bindings have to describe the new method, because the thread behaviour and the stop cannot be read off its signature.

Tests should pin the stop first: after a normal run, after a kinematics stub that throws on its second step, and after a signal raised during the wait, with the original exception arriving in the last two cases. They should also check that the first `dt` equals `period`, that a duration of 0 runs no step, and that each bad argument raises `ValueError` without any command being sent. A second Python thread that increments a counter during a run shows that the lock is released. Assertions on the number of steps should be upper bounds, because a loaded machine can only make a run take fewer steps.

@@ -2,8 +2,13 @@
 // Its quoted texts (docstrings, messages, log lines) are the system's own: fixed, and tested.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "FailSafeInterpreterHooks.hpp"
@@ -32,6 +37,58 @@
 using libvorn::kinematics::IKinematics;
 
 namespace {
+
+// Control period of run_for in seconds. The upper limit bounds each sleep, and with it how long a
+// Ctrl-C waits before the motors stop.
+constexpr double kDefaultPeriod = 0.01;
+constexpr double kLongestPeriod = 0.1;
+
+// Refuses a bad run_for argument, which Python sees as a ValueError.
+void requireArg(bool ok, const char* name, const char* rule, double got) {
+  if (ok) return;
+  throw std::invalid_argument(std::string(name) + " must be " + rule + ", got " +
+                              std::string(py::repr(py::float_(got))));
+}
+
+// Both conditions are false for NaN.
+void requireRunTiming(double duration, double period) {
+  requireArg(std::isfinite(duration) && duration >= 0.0, "duration", "finite and not negative",
+             duration);
+  requireArg(period > 0.0 && period <= kLongestPeriod, "period", "above 0 and at most 0.1", period);
+}
+
+// Calls step(dt) about every `period` seconds until `duration` has passed, then stop(). stop() also
+// runs when a step throws or a signal handler raises, before that exception goes on to Python. The
+// first step gets the nominal period as dt, every later one the time measured since the step
+// before. The GIL is released only while sleeping, so no other Python thread runs during a step.
+template <typename Step, typename Stop>
+void runThenStop(double duration, double period, Step step, Stop stop) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  try {
+    const auto start = Clock::now();
+    const auto sinceStart = [start] { return Seconds(Clock::now() - start).count(); };
+    double elapsed = 0.0;
+    double dt = period;
+    while (elapsed < duration) {
+      step(dt);
+      // Negative when the step ran past the end; sleep_for then returns at once.
+      const double left = duration - sinceStart();
+      {
+        const py::gil_scoped_release unlocked;
+        std::this_thread::sleep_for(Seconds(std::min(period, left)));
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const double now = sinceStart();
+      dt = now - elapsed;
+      elapsed = now;
+    }
+  } catch (...) {
+    stop();
+    throw;
+  }
+  stop();
+}
 
 // gains() and ff() hand Python references into the controller under reference_internal, so each
 // returned record keeps the controller alive, and a write to it changes the gains the next compute
@@ -71,7 +128,9 @@
 }
 
 // set_velocity passes a null saturation pointer, so Python gets no flag; with a null motor the
-// adapter still refuses a non-finite w_ref but commands nothing, and brake does nothing.
+// adapter still refuses a non-finite w_ref but commands nothing, and brake does nothing. run_for
+// sends w_ref again on every step, so a brake from another thread lasts only until the next step;
+// with a null motor it just waits out the duration.
 void bindMotorAdapter(py::module_& m) {
   py::class_<MotorAdapter>(m, "MotorAdapter")
       // The adapter points at the motor without owning it, so it keeps the motor's object alive.
@@ -83,6 +142,18 @@
           py::arg("w_ref"), py::arg("dt"))
       .def("get_velocity", &MotorAdapter::getVelocity, SelfNotNone{})
       .def("brake", &MotorAdapter::brake, SelfNotNone{})
+      .def(
+          "run_for",
+          [](MotorAdapter& a, double w_ref, double duration, double period) {
+            // Checked here, since a refusal by the first step would brake the motor.
+            requireArg(std::isfinite(w_ref), "w_ref", "finite", w_ref);
+            requireRunTiming(duration, period);
+            runThenStop(
+                duration, period, [&](double dt) { a.setVelocity(w_ref, dt, nullptr); },
+                [&] { a.brake(); });
+          },
+          py::arg("w_ref"), py::arg("duration"), py::arg("period") = kDefaultPeriod,
+          "Hold a wheel velocity for a duration in seconds, then brake")
       .def("update_encoder_velocity", &MotorAdapter::updateEncoderVelocity, py::arg("dt"))
       .def(
           "__repr__",
@@ -129,6 +200,8 @@
   // result. get_velocity_control_config returns a copy, so editing it changes nothing until it is
   // passed to set_velocity_control_config, which rebuilds the loops and clears their state even
   // for the same values, and refuses a non-finite field while keeping the old configuration.
+  // run_for sets the target once and then only updates, so another thread can steer the run with
+  // set_velocity, or hold it at zero with hard_stop; the run still lasts its full duration.
   py::class_<Drive>(m, "Drive")
       // Shares the kinematics' holder; the IMU is only referred to, so its object is kept alive.
       .def(py::init<std::shared_ptr<IKinematics>, const ChassisVelocityControlConfig&, IMU&>(),
@@ -137,6 +210,17 @@
       .def("set_velocity", &Drive::setVelocity, py::arg("v_body"))
       .def(
           "update", [](Drive& d, double dt) { d.update(dt); }, py::arg("dt"))
+      .def(
+          "run_for",
+          [](Drive& d, const Drive::ChassisVelocity& v_body, double duration, double period) {
+            requireRunTiming(duration, period);
+            // Outside the run, so a refused target does not stop the drive.
+            d.setVelocity(v_body);
+            runThenStop(
+                duration, period, [&](double dt) { d.update(dt); }, [&] { d.hardStop(); });
+          },
+          py::arg("v_body"), py::arg("duration"), py::arg("period") = kDefaultPeriod,
+          "Hold a chassis velocity for a duration in seconds, then stop the motors at once")
       .def("estimate_state", &Drive::estimateState, SelfNotNone{})
       .def("wheel_count", &Drive::wheelCount, SelfNotNone{})
       .def("soft_stop", &Drive::softStop, SelfNotNone{})
